The word and byte file tests only ever write to files that do not exist yet. A write that cut an existing file short, padded where it should not, or disturbed neighbouring data would pass unnoticed, and grid files are updated in place.

Please cover word writes inside existing data, across its end, exactly at its end and past it, and a negative offset, which must be refused without touching the file. Also cover byte writes inside and past the data, a long overwrite, a file whose cache entry was reused, and words written through a plain descriptor.

The word and byte file tests check padding, reads past the end and long writes, but each of those writes starts from a name that has no file behind it. The long write is typical: it puts 25000 words at offset 3 of `big.dat`, reads them back, and checks that the file is 4 * 25003 bytes long. Nothing is ever written over data that was already there.

That leaves a whole class of faults without a check. If a write opened its file with truncation, a fresh file would look exactly right. If padding started at the beginning of the file instead of at its old end, a fresh file would again look right, because both positions are 0. Both faults destroy data only when the file already holds some.

This matters because the library serves grid files, whose headers and grids are probably updated in place by the tools. The header describes padding as running from the end of the file up to the offset, so the expected result is clear in every position I want to try. I do not need to infer anything from how the routines are built inside.

The central piece is a test on a small file that goes through the positions in order. It starts with the words 1, 2, 3, 4 and writes -20, -30 at offset 1, which must give 1, -20, -30, 4. Then 40, 50 at offset 3 replaces the last word and adds one, so the file becomes 1, -20, -30, 40, 50. These two steps separate a pure overwrite from one that crosses the end.

Next comes the boundary. After those steps the file has five words, so a write of 60 at offset 5 starts exactly at the end and must add no padding at all. An off-by-one error in the padding length would show here as an extra fill word or a lost one. A write of 90 at offset 8 then leaves a gap of two words, so the nine words are 1, -20, -30, 40, 50, 60, `FILL_WORD`, `FILL_WORD`, 90, or 36 bytes.

The last step of that test writes at offset -1. The documented result for an offset that cannot be positioned is -2, and the file must hold the same nine words afterwards. I check the contents as well as the result, because a routine that reports the failure after writing something would otherwise pass. Since the file already exists, the question of whether a refused write creates a file does not come up.

I compare the bytes on disk and do not rely on `lwi_words` for this. A read and a write that shared the same positioning mistake would agree with each other and hide it. To keep the expectations readable I want a small helper, `file_bytes`, that turns words into the bytes the file should hold, high byte first. It does its own shifting and calls nothing from the library, so it stays an independent witness.

Long overwrites deserve their own check, since a large transfer may be handled in pieces. The existing long test already has a 25003-word file, so I reuse it: 20000 words starting at index 2500 of `big` are replaced by their complements, written at file offset 2503. Complementing guarantees that every replaced word really differs from the old one, so a skipped stretch cannot go unnoticed.

The result is then compared with 12 bytes of padding followed by the bytes of the updated `big`. This also pins the three fill words in front, which the present lines check only through the total size. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of about 100 KB each.

Byte writes get the same treatment with two steps. At that point `b.dat` holds five fill bytes and `xyz`. Writing `Y` at byte 6 must give `xYz` with nothing else moved, and writing `uvw` at byte 9 must leave one fill byte between, for 12 bytes in all. A gap of one byte is useful because it is not a whole word, so padding that only counts words would be caught. I follow the present style of named constants, since these functions take addresses.

The cache test offers a case that a small standalone test would miss. By its end `f0` has been reopened in entry 1, which pushed `f1` out, and the next entry is 2. Writing 10 at offset 1 of `f1` therefore has to open an existing file for writing, and the file must hold 1, 10 afterwards. A reopening that truncates would give a fill word and 10 instead. The name must appear in entry 2 and the counter must move to 3.

Finally, `read_words` and `write_words` take a descriptor directly, so they can be tested with no cache involved. I open a file of 1, 2, 3 with `::open`, write 20 at offset 1 and 60 at offset 5, and expect 1, 20, 3, two fill words and 60. Reading four words from offset 3 then gives fill, fill, 60 and fill with result 0, because part of the data was found. This needs `<fcntl.h>` for `O_RDWR`.

In that test I collect the results first, close the descriptor and only then check them. A failing `ASSERT_EQ` in the middle would otherwise return early and leak the descriptor. The opening itself is still asserted at once, as there is nothing to close if it fails.

I considered running all these positions through a parameter table, but the steps build on each other and the growing file is the point, so plain sequential code reads better. I also leave out writes of zero words and files whose length is not a multiple of four, because the documented rules do not settle what they should give. The existing checks all stay as they are, and the opening comment gains a mention of writes into files that already hold data.

@@ -1,7 +1,9 @@
-// Word and byte files: padding with fill words, reads past the end, the
-// cache of open files, the file-creation mask, and writes of any length.
+// Word and byte files: padding with fill words, reads past the end, writes
+// into files that already hold data, the cache of open files, the
+// file-creation mask, and writes of any length.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,16 @@
 int lwi_words(const std::string& name, int offset, std::vector<int32_t>& w) {
   const int n = static_cast<int>(w.size());
   return lwi_(name.data(), &offset, &n, w.data(), static_cast<ftnlen>(name.size()));
+}
+
+// The bytes a file of these words holds, high byte first. Worked out here, without the library, so
+// that a fault shared by its reads and writes cannot hide.
+std::string file_bytes(const std::vector<int32_t>& w) {
+  std::string b;
+  b.reserve(w.size() * 4);
+  for (int32_t v : w)
+    for (int s = 24; s >= 0; s -= 8) b += static_cast<char>((static_cast<uint32_t>(v) >> s) & 0xff);
+  return b;
 }
 
 bool exists(const std::string& p) {
@@ -68,6 +80,33 @@
   EXPECT_EQ(lwfile_("words.dat   ", 12), 1);  // trailing blanks name the same file
 }
 
+TEST(WordFiles, WritesIntoAFileKeepTheWordsAroundThem) {
+  InTempDir in;
+  const std::string path = in.file("kept.dat");
+  ASSERT_EQ(lwo_words("kept.dat", 0, {1, 2, 3, 4}), 0);
+
+  // Inside the data: only the words written change, and the length stays.
+  ASSERT_EQ(lwo_words("kept.dat", 1, {-20, -30}), 0);
+  EXPECT_EQ(read_file(path), file_bytes({1, -20, -30, 4}));
+
+  // Across the end: the last word is replaced and one is added.
+  ASSERT_EQ(lwo_words("kept.dat", 3, {40, 50}), 0);
+  EXPECT_EQ(read_file(path), file_bytes({1, -20, -30, 40, 50}));
+
+  // Exactly at the end: nothing to pad.
+  ASSERT_EQ(lwo_words("kept.dat", 5, {60}), 0);
+  EXPECT_EQ(read_file(path), file_bytes({1, -20, -30, 40, 50, 60}));
+
+  // Past the end: the padding starts at the old end, not at the start of the file.
+  ASSERT_EQ(lwo_words("kept.dat", 8, {90}), 0);
+  const std::string grown = file_bytes({1, -20, -30, 40, 50, 60, FILL_WORD, FILL_WORD, 90});
+  EXPECT_EQ(read_file(path), grown);
+
+  // A negative offset is refused, and the file is left as it was.
+  EXPECT_EQ(lwo_words("kept.dat", -1, {7}), -2);
+  EXPECT_EQ(read_file(path), grown);
+}
+
 TEST(WordFiles, WritesOfAnyLengthGoThrough) {
   InTempDir in;
   std::vector<int32_t> big(25000);
@@ -79,6 +118,17 @@
   ASSERT_EQ(lwi_words("big.dat", 3, back), 0);
   EXPECT_EQ(back, big);
   EXPECT_EQ(read_file(in.file("big.dat")).size(), 4u * 25003);
+
+  // A long write over the middle leaves both sides alone. Every word in it is the complement of the
+  // one it replaces, so a stretch that was skipped would show.
+  std::vector<int32_t> middle(20000);
+  for (size_t i = 0; i < middle.size(); i++) {
+    middle[i] = ~big[2500 + i];
+    big[2500 + i] = middle[i];
+  }
+  ASSERT_EQ(lwo_words("big.dat", 2503, middle), 0);
+  // Not EXPECT_EQ, which would print both files whole when they differ.
+  EXPECT_TRUE(read_file(in.file("big.dat")) == std::string(12, '\x80') + file_bytes(big));
 }
 
 TEST(WordFiles, BytesAtByteOffsets) {
@@ -96,6 +146,14 @@
   EXPECT_EQ(std::string(out, 4), "xyz\x80");
   EXPECT_EQ(lbi_("none", &zero, &three, out, 4), -1);
   EXPECT_EQ(out[0], '\x80');
+
+  // Into the 8 bytes already there: one byte changed in place, then three written past the end with
+  // a gap of a single byte, which is less than a word.
+  const int six = 6, nine = 9, one = 1;
+  ASSERT_EQ(lbo_("b.dat", &six, &one, "Y", 5), 0);
+  EXPECT_EQ(read_file(in.file("b.dat")), std::string("\x80\x80\x80\x80\x80xYz", 8));
+  ASSERT_EQ(lbo_("b.dat", &nine, &three, "uvw", 5), 0);
+  EXPECT_EQ(read_file(in.file("b.dat")), std::string("\x80\x80\x80\x80\x80xYz\x80uvw", 12));
 }
 
 TEST(WordFiles, CreatedFilesFollowTheUsersMask) {
@@ -131,6 +189,11 @@
   // A hit must leave the next-entry counter alone; only opening a file moves it on.
   ASSERT_EQ(lwi_words("f0  ", 0, w), 0);  // the same entry, whatever the padding
   EXPECT_EQ(lw_cache_next(), 2);
+  // f1 lost its entry to f0. A write opens it again and must keep the word it holds.
+  ASSERT_EQ(lwo_words("f1", 1, {10}), 0);
+  EXPECT_EQ(read_file(in.file("f1")), file_bytes({1, 10}));
+  EXPECT_EQ(lw_cache_names()[2], "f1");
+  EXPECT_EQ(lw_cache_next(), 3);
 }
 
 TEST(WordFiles, AFileMadeAgainUnderItsNameIsReadAfresh) {
@@ -148,4 +211,26 @@
   EXPECT_EQ(lwi_words("again.dat", 0, w), -1);
 }
 
+TEST(WordFiles, WordsGoThroughAPlainDescriptor) {
+  InTempDir in;
+  ASSERT_TRUE(write_file(in.file("fd.dat"), file_bytes({1, 2, 3})));
+  const int fd = ::open(in.file("fd.dat").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // The descriptor is closed before the results are checked, so a failure does not leave it open.
+  const int32_t inner = 20, last = 60;
+  const int inside = write_words(fd, 1, 1, &inner);
+  const int past = write_words(fd, 5, 1, &last);
+  const int negative = write_words(fd, -1, 1, &last);
+  std::vector<int32_t> w(4);
+  const int r = read_words(fd, 3, 4, w.data());
+  ::close(fd);
+  EXPECT_EQ(inside, 0);
+  EXPECT_EQ(past, 0);
+  EXPECT_EQ(negative, -2);
+  EXPECT_EQ(read_file(in.file("fd.dat")), file_bytes({1, 20, 3, FILL_WORD, FILL_WORD, 60}));
+  // Two words of padding, the last word, and one beyond the end.
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(w, (std::vector<int32_t>{FILL_WORD, FILL_WORD, 60, FILL_WORD}));
+}
+
 }  // namespace
